The tests for line-end hyphens never say whether the document's typesetter divides words, although that habit decides every pair the counted words leave open. A mistake there would turn "on-duty" into one word, or split a divided one, unnoticed. Please cover both habits for a pair without evidence, and show that counted words and a suspended compound are not overruled by the habit. The word counts should also be checked directly: what they say of two halves, how that changes when words are counted in or taken out again, and whether they show a typesetter who divides words.

Each case in the table of the first test is resolved by calling `aufloesen` on one shared `belege` object, and the result is compared with `ergebnis`. A `Fall` holds a name, the two pieces and the expected result, so a case has no way to state anything about the typesetter. The pairs without evidence are therefore tested only in the state where `gewohnheit` has not been called, in which the line-end rule decides.

That state is only one of three. `Trennbelege` also accepts a habit: with `true` the line-end rule decides an open pair, with `false` the hyphen stays. The `false` side matters most, because it protects a hard hyphen such as the one in "on-duty" in a document that is not shown to divide words. If it stopped working, the present table would stay green, since no case reaches it.

I give `Fall` an optional `gewohnheit` that defaults to `std::nullopt`. An optional rather than a plain `bool` is needed because "nobody has stated a habit" is a state of its own, and the existing rows must go on testing exactly that. With a plain `bool` defaulting to `true`, the loop would call `gewohnheit` for every row and the untouched state would no longer be covered. The default also lets the existing rows stand as they are written.

The habit is stored in the object and there is no call that clears it, so setting it on the shared `belege` would leak into the next row and make the results depend on row order. The loop therefore resolves each case on its own copy, `eigene`, and calls `gewohnheit` only when the case states one. Copying a small table of counts once per row costs nothing that matters in a test, and it is simpler than counting the sample text again for each case.

The clearest example is "die Gewähr-" followed by "leistung", for which the sample text holds no evidence. In the present loop this pair can only be resolved by the line-end rule, which gives "die Gewährleistung". With the new field, the row with `true` still expects "die Gewährleistung", while the row with `false` expects "die Gewähr-leistung". The same two pieces give two results, so an ignored or inverted habit fails at least one of the two rows.

The other new rows fix the order of precedence. "die Vertrags-" and "laufzeit endet" must still join under `false`, because the joined form is counted, and "keep it interface-" and "compatible now" must keep the hyphen under `true`, because the hyphenated form is counted. "Kauf-" before "und Verkauf" stays unmerged under `false`: a hyphen before a conjunction keeps its blank, so a habit of keeping hyphens must not glue the pieces together. I leave out an open pair with a capital after the hyphen under `false`, since the documented contract does not say clearly whether such a pair is merged.

The table sees the counts only through finished strings, so a second test asks them directly. Its text has "Vertragslaufzeit" twice, once in brackets and once before a comma, and "Vertrags-laufzeit" once. `anzahl` must give 2 and 1, and `belegt` must answer `verbunden`. Counting the hyphenated form two more times makes it 3 against 2 and turns the answer to `getrennt`; taking those two out again restores `verbunden`. I avoid equal counts, because the contract speaks only of the more frequent form. I also pass the halves in lower case, the form in which the words are counted, so the checks do not depend on where the case is folded.

The same test follows the step from counts to habit. "self" and "employed" are words of their own, so they are `getrennt`; "on" is too short to be a half, so "on" and "duty" are `offen`. Neither pair shows a division, so `teilt_woerter` must be false, and passing that answer to `gewohnheit` must leave "he is on-duty now". Once the pair "vertrags" and "laufzeit" joins the list, the answer becomes true and "die Gewähr-" with "leistung" joins. While the hyphenated form prevails, even that longer list must give false, which separates a form that is merely present from one that is the more frequent.

The comment at the top numbers the tests and describes the first as using only the general rule for pairs without evidence. It has to mention the stated habit, describe the new test as the second and call the one with two documents the third. Its warning that later checks depend on earlier calls still belongs to that third test. The new test also builds on its earlier calls, so the description says that it changes the counts step by step. No new header is needed, because `trennbelege.hpp` already includes what the pairs and vectors require.

@@ -1,9 +1,11 @@
 /*
  * Checks how a word divided by a hyphen at a line end is put back together. The first test counts
  * the words of a sample text and then resolves pairs of line pieces against those counts, with a
- * general rule for pairs without evidence. The second gives two extracted documents with recorded
- * division places to one call, which rewrites paragraphs, runs and the joined flag in place, so
- * its later checks depend on the earlier calls.
+ * general rule for pairs without evidence, or the typesetter's habit where a case states one. The
+ * second asks the counts themselves, changes them step by step and derives the habit from them.
+ * The third gives two extracted documents with recorded division places to one call, which
+ * rewrites paragraphs, runs and the joined flag in place, so its later checks depend on the
+ * earlier calls.
  */
 #include "quarvel/reading/trennbelege.hpp"
 
@@ -25,6 +27,8 @@
         const char* name;
         std::u32string vorher, weiter;
         std::optional<std::u32string> ergebnis;
+        // Whether the typesetter divides words; without a value the habit is never stated.
+        std::optional<bool> gewohnheit = std::nullopt;
     };
     // An empty result means the pieces are not merged. The address case keeps its hyphen although
     // the counted "Vertragslaufzeit" would join the same halves in running text.
@@ -38,18 +42,58 @@
         {"a conjunction after the hyphen: a suspended compound", U"Kauf-", U"und Verkauf", std::nullopt},
         {"a function word is no half of its own", U"die Unter-", U"zeichnung", U"die Unterzeichnung"},
         {"no hyphen at the end", U"interface", U"compatible", std::nullopt},
+        {"no evidence, words not divided: the hyphen stays", U"die Gewähr-", U"leistung", U"die Gewähr-leistung", false},
+        {"no evidence, words divided: the rule joins", U"die Gewähr-", U"leistung", U"die Gewährleistung", true},
+        {"the joined form outweighs the habit", U"die Vertrags-", U"laufzeit endet", U"die Vertragslaufzeit endet", false},
+        {"the hyphenated form outweighs the habit", U"keep it interface-", U"compatible now",
+         U"keep it interface-compatible now", true},
+        {"a suspended compound outweighs the habit", U"Kauf-", U"und Verkauf", std::nullopt, false},
         {"a web address keeps its own hyphen", U"at https://example.org/Vertrags-", U"laufzeit.html",
          U"at https://example.org/Vertrags-laufzeit.html"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(belege.aufloesen(f.vorher, f.weiter), f.ergebnis);
+        // Each case has its own copy, so that no habit reaches the next case.
+        Trennbelege eigene = belege;
+        if (f.gewohnheit) eigene.gewohnheit(*f.gewohnheit);
+        EXPECT_EQ(eigene.aufloesen(f.vorher, f.weiter), f.ergebnis);
     }
     // The halves lose the bracket, the neighbouring words and the dividing hyphen, but keep dots,
     // slashes and underscores.
     const Trennhaelften h = trennhaelften(U"(see www.example.org/on_a_page-", U"v300.pdf) now");
     EXPECT_EQ(h.links, U"www.example.org/on_a_page");
     EXPECT_EQ(h.rechts, U"v300.pdf");
+}
+
+TEST(Trennbelege, TheCountsShowWhetherTheTypesetterDividesWords) {
+    using Form = Trennbelege::Form;
+    Trennbelege belege;
+    belege.zaehlen(U"Die (Vertragslaufzeit) endet. Eine Vertragslaufzeit, eine Vertrags-laufzeit. "
+                   U"The self and the employed. The guard is on duty.");
+    EXPECT_EQ(belege.anzahl(U"vertragslaufzeit"), 2);
+    EXPECT_EQ(belege.anzahl(U"vertrags-laufzeit"), 1);
+    EXPECT_EQ(belege.belegt(U"vertrags", U"laufzeit"), Form::verbunden);
+    EXPECT_EQ(belege.belegt(U"self", U"employed"), Form::getrennt);
+    // Both words occur, but "on" is too short to be a half of its own.
+    EXPECT_EQ(belege.belegt(U"on", U"duty"), Form::offen);
+
+    // Neither pair is a division, so the hyphen of "on-duty" is taken for a hard one.
+    std::vector<std::pair<std::u32string, std::u32string>> haelften = {{U"on", U"duty"}, {U"self", U"employed"}};
+    EXPECT_FALSE(belege.teilt_woerter(haelften));
+    belege.gewohnheit(belege.teilt_woerter(haelften));
+    EXPECT_EQ(belege.aufloesen(U"he is on-", U"duty now"), std::u32string(U"he is on-duty now"));
+
+    // The hyphenated form prevails with 3 against 2, until the two added words are taken out.
+    haelften.emplace_back(U"vertrags", U"laufzeit");
+    belege.zaehlen(U"Vertrags-laufzeit", 2);
+    EXPECT_EQ(belege.belegt(U"vertrags", U"laufzeit"), Form::getrennt);
+    EXPECT_FALSE(belege.teilt_woerter(haelften));
+    belege.zaehlen(U"Vertrags-laufzeit", -2);
+    EXPECT_EQ(belege.anzahl(U"vertrags-laufzeit"), 1);
+    EXPECT_EQ(belege.belegt(U"vertrags", U"laufzeit"), Form::verbunden);
+    EXPECT_TRUE(belege.teilt_woerter(haelften));
+    belege.gewohnheit(belege.teilt_woerter(haelften));
+    EXPECT_EQ(belege.aufloesen(U"die Gewähr-", U"leistung"), std::u32string(U"die Gewährleistung"));
 }
 
 TEST(Trennbelege, BothDocumentsDecideTheHyphensOfEitherAgain) {
